The tests for system-control values and the text helpers leave awkward bytes unchecked. Trimming is not tried on en, em or thin spaces, on letters that end in the same byte as a blank, or on blanks cut short. Lossy decoding is not tried on three- and four-byte overlong forms, the last surrogate, or the valid characters beside the rejected ranges. System-control values lack a character split by the zero byte. A decoder or trimmer that is wrong there would pass today and garble report text. Please cover these cases, with failures that name the input.

These tests pin how raw bytes become report text. sysctlString takes the bytes up to the first zero byte and decodes them, trimWhitespaceAndNewlines strips blanks from both ends, and decodeUtf8Lossy puts U+FFFD in place of each maximal invalid sequence. Mistakes in such code usually sit at the limits of a range or at the end of the input, so the inputs should sit there too.

The decoding table is the clearest example. Its only overlong input is the two-byte form C0 AF, its only surrogate is ED A0 80, and its only value past the end is F4 90 80 80. C0 can never begin a character, so a decoder can reject it from the lead byte alone. The three- and four-byte overlong forms start with E0 and F0, which are valid lead bytes, and rejecting them needs a check on the second byte.

Take E0 9F BF as a concrete input. It encodes U+07FF in three bytes, although two are enough. The present table never passes it in, so a decoder that returned those three bytes unchanged would still satisfy every row. With the new row the expected output is three replacements: E0 does not allow 9F next, so E0 is replaced alone, and 9F and BF are then continuation bytes with nothing before them.

F0 8F BF BF works the same way and gives four replacements. ED BF BF closes the surrogate range and gives three, like the first surrogate, so I rename the existing row to say which end it covers. F5 cannot begin a character at all, so F5 80 80 80 gives four. The comment above the table explains the count only through C0 and ED, and I extend it to name the other lead bytes that the rows now use.

I also want one row where several damaged characters follow each other. In a, F1 80 80, E1 80, C2, b, 80, c, 80 BF, d, the first three groups are each a valid beginning and give one replacement apiece. The lone 80 gives one, and 80 BF gives two. A decoder that merges neighbouring invalid bytes, or counts every byte separately, fails this row in a visible way.

Rejecting more is only half of the matter, because a check that is too strict would damage valid text. The characters beside the rejected ranges therefore need to pass: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. U+D7FF is ED 9F BF, which differs from the first surrogate in the second byte, so the two inputs together fix the limit from both sides.

The same six characters are good material for truncation. Every leading part that lacks at least the last byte must give exactly one replacement at the end of the input, before the letter a, and before the whole character. The last position matters most, since a decoder that skips ahead by the length the lead byte promises would swallow part of the valid character that follows.

I could write each truncated input as its own table row, but six characters with one to three cut parts in three positions make a long list in which a missing entry is hard to notice. A small helper, cutShort, returns the leading parts of a character instead. For the euro sign it returns E2 and E2 82. The expected values stay simple expressions, so the test does not reimplement the decoder it checks.

Trimming has a related weakness. The rows at the end of its table cover inner line breaks, the non-breaking joiner and FF bytes, but FF is not part of any blank. A trimmer that looks at single bytes from the right could strip A0 or 85 because they end the no-break space and the next-line character. The letters à, C3 A0, and Å, C3 85, end in those same bytes, so they must survive.

For example, a space, C3 85, a space, C3 A0 and a space must become C3 85, a space, C3 A0. A trimmer that treated the bytes 85 and A0 as blanks would leave a broken C3 at the end, and no row with those letters exists to catch it. The bytes A0 and 85 on their own are invalid, and invalid bytes count as text, so A0 x 85 must come back unchanged.

The multi-byte blanks get their own test, which puts each one alone, doubled on both sides of x, and between two letters. It also puts its cut parts around x, where they must stay. The header promises typographic spaces, so I include the en, em and thin space. I leave out the zero-width space, because the header does not clearly place it on either side, and a test should not settle that by accident.

For system-control values the interesting part is the order of the two steps. In a, b, C3, zero, A9 the zero byte separates a lead byte from its continuation. Cutting first gives ab and then one replacement. Dropping the zero before decoding would give abé, which looks plausible and is wrong. An FF after the zero must leave no trace, and a single zero byte reads as empty text rather than as unknown.

The replacement character is now needed in several tests, so I give it one name, kReplacement, and the decoding table keeps its short r as a reference to it. The expected value of the invalid system-control row then reads as replacement, ab, replacement, with the same bytes as before. I include the standard headers for std::size_t, std::string and std::vector directly, because the new helper depends on them.

Every expectation follows from the documented behaviour of these functions and from the rule that the existing rows already apply, so the implementations probably satisfy all of them; running the tests still has to confirm it. SCOPED_TRACE names the character or row in each loop, and in the trimming test the compared strings show which cut part failed. No existing input or check is given up, and nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks how SystemProfile turns what an environment reports into report text, and how the
  * trimming and lossy UTF-8 helpers treat awkward bytes. The profile tests fill a SimEnvironment,
  * build a SystemProfile on it and compare one string. The table tests run named cases under
- * SCOPED_TRACE, so a failure says which input caused it.
+ * SCOPED_TRACE, so a failure says which input caused it; two of them also try each multi-byte
+ * character cut short.
  */
 #include "report/SystemProfile.h"
 #include "platform/sim/SimPorts.h"
@@ -10,8 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace qc {
 namespace {
+
+// U+FFFD, which stands in for an invalid sequence.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The leading parts of a character that lack at least its last byte: E2 and E2 82 for the euro sign,
+// none for an ASCII character.
+std::vector<std::string> cutShort(const std::string& character) {
+    std::vector<std::string> parts;
+    for (std::size_t n = 1; n < character.size(); ++n) parts.push_back(character.substr(0, n));
+    return parts;
+}
 
 TEST(SystemProfile, SystemControlValuesReadAsText) {
     struct Case {
@@ -31,12 +47,15 @@
         {"first byte zero", std::string("\0abc", 4), ""},
         {"stops at the first zero byte", std::string("Mac14,2\0junk", 12), "Mac14,2"},
         {"no zero byte at all", std::string("Mac14,2"), "Mac14,2"},
+        {"only a zero byte", std::string(1, '\0'), ""},
+        {"zero byte at the end", std::string("Mac14,2\0", 8), "Mac14,2"},
+        {"invalid byte after the zero byte", std::string("Mac14,2\0\xFF", 9), "Mac14,2"},
+        {"character split by the zero byte", std::string("ab\xC3\0\xA9", 5), "ab" + kReplacement},
         {"invalid UTF-8 is replaced",
          std::string("\xFF"
                      "ab\xC3",
                      4),
-         "\xEF\xBF\xBD"
-         "ab\xEF\xBF\xBD"},
+         kReplacement + "ab" + kReplacement},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,10 +116,42 @@
         {"inner text untouched", "a\n\nb", "a\n\nb"},
         {"not white space: non-breaking joiner", "\xE2\x81\xA0x", "\xE2\x81\xA0x"},
         {"invalid bytes stop the trim", "\xFF x \xFF", "\xFF x \xFF"},
+        {"letters ending in a blank's last byte", " \xC3\x85 \xC3\xA0 ", "\xC3\x85 \xC3\xA0"},
+        {"a blank's last byte alone is text", "\xA0x\x85", "\xA0x\x85"},
+        {"mixed blanks in one run", " \xC2\xA0\n\xE3\x80\x80x\t\xE2\x80\xA9 ", "x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(trimWhitespaceAndNewlines(c.in), c.out);
+    }
+}
+
+TEST(Text, TrimsAMultiByteBlankOnlyWhenItIsWhole) {
+    struct Case {
+        const char* name;
+        std::string blank;
+    };
+    const std::vector<Case> cases{
+        {"next line", "\xC2\x85"},
+        {"no-break space", "\xC2\xA0"},
+        {"en space", "\xE2\x80\x82"},
+        {"em space", "\xE2\x80\x83"},
+        {"thin space", "\xE2\x80\x89"},
+        {"line separator", "\xE2\x80\xA8"},
+        {"paragraph separator", "\xE2\x80\xA9"},
+        {"ideographic space", "\xE3\x80\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(trimWhitespaceAndNewlines(c.blank), "");
+        EXPECT_EQ(trimWhitespaceAndNewlines(c.blank + c.blank + "x" + c.blank + c.blank), "x");
+        const std::string inner = "x" + c.blank + "x";
+        EXPECT_EQ(trimWhitespaceAndNewlines(inner), inner);
+        // A blank cut short is invalid, so it counts as text.
+        for (const auto& part : cutShort(c.blank)) {
+            const std::string text = part + "x" + part;
+            EXPECT_EQ(trimWhitespaceAndNewlines(text), text);
+        }
     }
 }
 
@@ -110,10 +161,10 @@
         std::string in;
         std::string out;
     };
-    const std::string r = "\xEF\xBF\xBD";
+    const std::string& r = kReplacement;
     // One replacement covers the longest prefix that could still have begun a character: E2 82
-    // before "a" gives one. C0 can't begin any and ED doesn't allow A0 next, so those inputs get
-    // one per byte.
+    // before "a" gives one. C0 and F5 can't begin any, and E0, ED, F0 and F4 don't allow every
+    // continuation byte next, so the inputs that break those rules get one per byte.
     const std::vector<Case> cases{
         {"valid text passes", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
          "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
@@ -123,13 +174,49 @@
          "a",
          r + "a"},
         {"overlong two-byte form", "\xC0\xAF", r + r},
-        {"surrogate", "\xED\xA0\x80", r + r + r},
+        {"overlong three-byte form", "\xE0\x9F\xBF", r + r + r},
+        {"overlong four-byte form", "\xF0\x8F\xBF\xBF", r + r + r + r},
+        {"first surrogate", "\xED\xA0\x80", r + r + r},
+        {"last surrogate", "\xED\xBF\xBF", r + r + r},
         {"past U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
+        {"lead byte of no character", "\xF5\x80\x80\x80", r + r + r + r},
         {"truncated at the end", "ab\xF0\x9F\x98", "ab" + r},
+        {"damaged characters in a row",
+         "a\xF1\x80\x80\xE1\x80\xC2"
+         "b\x80"
+         "c\x80\xBF"
+         "d",
+         "a" + r + r + r + "b" + r + "c" + r + r + "d"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decodeUtf8Lossy(c.in), c.out);
+    }
+}
+
+TEST(Text, CharactersBesideTheInvalidRangesPassWholeAndGiveOneReplacementCutShort) {
+    struct Case {
+        const char* name;
+        std::string character;
+    };
+    // The neighbours of the overlong forms, of the surrogates and of the values past U+10FFFF.
+    const std::vector<Case> cases{
+        {"U+0080", "\xC2\x80"},
+        {"U+0800", "\xE0\xA0\x80"},
+        {"U+D7FF", "\xED\x9F\xBF"},
+        {"U+E000", "\xEE\x80\x80"},
+        {"U+10000", "\xF0\x90\x80\x80"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decodeUtf8Lossy(c.character), c.character);
+        // What follows a cut character is never swallowed with it.
+        for (const auto& part : cutShort(c.character)) {
+            EXPECT_EQ(decodeUtf8Lossy(part), kReplacement);
+            EXPECT_EQ(decodeUtf8Lossy(part + "a"), kReplacement + "a");
+            EXPECT_EQ(decodeUtf8Lossy(part + c.character), kReplacement + c.character);
+        }
     }
 }
 
